When the transfer file window is still open from one direction and the user picks the other direction or project integration, the option it depends on changes underneath it. The open window was loaded for the earlier choice, so it can end up working for a direction it was not prepared for. An open transfer window should always belong to the command that opened it. Picking the same direction again should keep it.

The three commands mnuTransfDatES2EE_Click, mnuTransfDatEE2ES_Click and mnuIntegrProy_Click each write OpcMnuHerr (0, 1 and 2) and then open their window. Both transfer commands open the same window, frmGenFicEnt, and that value is how it learns its direction. The write is unconditional, so it also happens while a frmGenFicEnt from an earlier command is still open. IU::MuestraVentana returns an already loaded window of that name instead of making a new one, and a window's Carga runs only once, when it is loaded. The second command therefore changes the value but does not prepare the window again.

Suppose the user picks mnuTransfDatES2EE and then mnuTransfDatEE2ES without closing the window. Today OpcMnuHerr goes from 0 to 1 and the window loaded under 0 comes back to the front, so anything its Carga derived from 0 is out of date. If mnuIntegrProy follows mnuTransfDatES2EE instead, OpcMnuHerr becomes 2 while the transfer window stays open, and 2 is neither of its directions. With the new code, the first sequence unloads the old window, sets 1 and opens a window loaded under 1. The second unloads it, sets 2 and opens only frmIntegrProy.

I put the rule in one file-local function, fijaOpcMnuHerr, because all three commands write the same value and need the same precaution. Calling Carga again on the open window would be shorter, but Carga is meant to run once per window, and a second call could leave half of the earlier entries in place. It would not help mnuIntegrProy either, since that command has no use for the transfer window. Unloading before the write also means that the old window closes while the value it was opened with is still in force.

When the requested value equals the current one, nothing is unloaded, so choosing the same direction twice brings back the same window with whatever the user has typed in it. IU::Descarga can return false when a window refuses to close. In that case the value stays as it was, the refusing window is shown and the command stops, because going on would recreate the mismatch. I leave an open frmIntegrProy alone when a transfer command follows it: unloading it would throw away the projects the user has marked, and it probably does not depend on OpcMnuHerr after it opens, though that still has to be checked.

A test should run mnuTransfDatES2EE_Click and then mnuTransfDatEE2ES_Click, and check that OpcMnuHerr is 1 and that exactly one frmGenFicEnt is loaded, made after the second command. Another should follow the first command with mnuIntegrProy_Click and find no frmGenFicEnt loaded and the value 2. A third should repeat mnuTransfDatES2EE_Click and get the same window object both times. Callers that run a single command from a clean session get the same value and the same window as before.

@@ -474,11 +474,34 @@
     abre(NombreVentana<frmInstConv>());
 }
 
+namespace {
+
+// Sets OpcMnuHerr for the command about to open its window. A transfer window still open was
+// loaded for the value in force until now, so it is unloaded before the value changes; with the
+// same value it stays, with what the user has entered. False when that window refused to close:
+// it is shown and the value is left as it was.
+bool fijaOpcMnuHerr(int iOpc)
+{
+    clsDatSolic& oDat = DatSolic();
+    if (oDat.OpcMnuHerr() != iOpc) {
+        QWidget* w = IU::VentanaPorNombre(NombreVentana<frmGenFicEnt>());
+        if (w && !IU::Descarga(w)) {
+            IU::Muestra(w);
+            return false;
+        }
+    }
+    oDat.OpcMnuHerr(iOpc);
+    return true;
+}
+
+} // namespace
+
 void frmMain::mnuTransfDatES2EE_Click()
 {
     // frmGenFicEnt serves both transfer items, and OpcMnuHerr tells it which one before it opens:
     // 0 here, 1 for the other direction, 2 for project integration.
-    DatSolic().OpcMnuHerr(0);
+    if (!fijaOpcMnuHerr(0))
+        return;
     abreHerramienta(NombreVentana<frmGenFicEnt>(), ui->mnuTransfDatES2EE);
 }
 
@@ -499,13 +522,16 @@
 
 void frmMain::mnuTransfDatEE2ES_Click()
 {
-    DatSolic().OpcMnuHerr(1);
+    if (!fijaOpcMnuHerr(1))
+        return;
     abreHerramienta(NombreVentana<frmGenFicEnt>(), ui->mnuTransfDatEE2ES);
 }
 
 void frmMain::mnuIntegrProy_Click()
 {
-    DatSolic().OpcMnuHerr(2);
+    // A transfer window left open would read 2, which is neither of its directions.
+    if (!fijaOpcMnuHerr(2))
+        return;
     abreHerramienta(NombreVentana<frmIntegrProy>(), ui->mnuIntegrProy);
 }
 
